joltLibPath() always gives one fixed file name beside the executable: joltc.dll on Windows and libjoltc.so on other platforms. A MinGW build that produces libjoltc.dll, or a macOS build that produces libjoltc.dylib, is ignored until someone renames it. Please have the physics library recognised under those names too. A file with today's name should still win, and today's path should still be given when no known file is present. setJoltLib() should also accept an existing folder and use the library inside it, while any other path still reaches the engine exactly as given.

At present the physics library has exactly one possible name per platform. kJoltLibFileName is joltc.dll under _WIN32 and libjoltc.so in the #else branch, and joltLibPath() appends it to the executable's folder without checking what is there. setJoltLib() then passes the text it receives to KessalSetJoltLib unchanged. The binding therefore names a file that may not exist, even when the same library sits beside it under another name.

The fixed names do not cover the common toolchains. MSVC produces joltc.dll, but MinGW normally keeps the lib prefix and produces libjoltc.dll. The #else branch also takes in macOS, where the usual suffix for a shared library is .dylib. In both cases the engine is given the path of a file that is not there, so its own load probably fails, and the only remedy is to rename the file after each build.

I replace the single name with an ordered array of names per platform. Windows gets joltc.dll and then libjoltc.dll, macOS gets libjoltc.so and then libjoltc.dylib, and the remaining platforms keep libjoltc.so alone. The order carries the compatibility. The first entry is the name used today, so a folder that holds both files yields the same path as now. For macOS this puts the less natural suffix first, but the other order would change which file is loaded in an installation that already works.

The search itself is joltLibIn(), which tries each name in the given folder and returns the first path that is a regular file. When none matches, it returns the folder joined with the first name. I prefer that to an empty string or an exception, because joltLibPath() has always returned a path without promising that the file exists. The multiverse boot takes this path among its start values, so an exception here would make a missing file fail in a new place. The engine should remain the one that discovers and reports it.

On Windows, take an executable folder of C:/app that contains only libjoltc.dll. The present code returns C:/app/joltc.dll, which does not exist. The new code finds no joltc.dll, finds the second name and returns C:/app/libjoltc.dll. If the folder contains both files, or neither, the result is C:/app/joltc.dll before and after.

The same search makes a folder a sensible argument for setJoltLib(). Whoever points the engine at a separate build of the library should not have to know which name that toolchain chose. On Linux, setJoltLib("/opt/jolt") today sends /opt/jolt to the engine, and a directory cannot be loaded as a library. With joltLibAt() in between, an existing folder of that name becomes /opt/jolt/libjoltc.so. A path such as /opt/jolt/custom.so is not a directory, so it goes through untouched, whether or not the file exists.

Only an existing directory triggers the new behaviour, which keeps the edge cases simple. An empty string is not a directory and is still passed on as an empty string. A folder written with a trailing slash gives a doubled separator, which the platforms' file functions tolerate, so I do not normalise the text. A directory that happens to bear one of the library names is skipped by the search, because it asks for isFile(). A symbolic link to a real file is accepted, since QFileInfo follows links for that question.

For the file checks I considered std::filesystem, but building a path from a std::string on Windows interprets the bytes in the ANSI code page, while the texts handed to the engine are UTF-8. A user folder with accented letters could then be reported as missing. QFileInfo over QString::fromStdString() reads the text as UTF-8 on every platform, and its checks simply answer false for a missing path. Qt Core is already in use through the engine header, so this adds two includes and no new dependency. The candidate itself stays a std::string, so the returned bytes are the folder's own text plus the name.

One detail in setJoltLib() is lifetime. The resolved path is a new string, so I keep it in a named local whose c_str() is valid for the whole native call. bindJoltLibForNativeBoot() needs no change: it passes the result of joltLibPath() to setJoltLib(), and a path to a file, or to nothing, comes through as it is. The cost is a few file checks when the path is worked out or set, which is negligible beside loading a library.

Tests should use a temporary folder and a fake KessalSetJoltLib that records its argument. They should pin down that a folder containing the usual name resolves to it, that an empty folder also resolves to the usual name, and that a missing path and an empty string arrive unchanged. On Windows and macOS, a folder with only the second name should resolve to that name, and a folder with both should resolve to the first. joltLibPath() should still give the usual name when no known file lies beside the test executable.

@@ -3,26 +3,62 @@
  * exports. Each object pairs a handle with a shared hold on the library, so the entry points it
  * has looked up stay valid as long as it does. Most methods pass the handle straight to one export
  * and return its status unchanged. Replies the engine allocates go through one of two helpers that
- * copy the text and free the original.
+ * copy the text and free the original. The physics library is the one file looked for here: the
+ * engine loads it itself, but its name depends on the toolchain that built it, so the path handed
+ * over is chosen among the known names.
  */
 #include "engine/kessal_engine.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
 
+#include <QFileInfo>
+#include <QString>
+
 #include "base/kessal_error.h"
 #include "engine/kessal_reply.h"
 #include "engine/kessal_workers.h"
 
 namespace {
 
-// The physics library the engine loads itself; the binding only hands its path over.
+// The physics library the engine loads itself; the binding only hands its path over. These are the
+// file names its builds use on each platform. The first is the usual one: it wins when several
+// files are present, and it is the one named when none is.
 #if defined(_WIN32)
-constexpr const char* kJoltLibFileName = "joltc.dll";
+// MSVC names the file without a prefix, MinGW keeps "lib".
+constexpr std::array<const char*, 2> kJoltLibFileNames = {"joltc.dll", "libjoltc.dll"};
+#elif defined(__APPLE__)
+// ".dylib" is the platform's own suffix, but a ".so" beside it keeps precedence.
+constexpr std::array<const char*, 2> kJoltLibFileNames = {"libjoltc.so", "libjoltc.dylib"};
 #else
-constexpr const char* kJoltLibFileName = "libjoltc.so";
+constexpr std::array<const char*, 1> kJoltLibFileNames = {"libjoltc.so"};
 #endif
+
+// Paths are UTF-8 in the binding. Going through QString keeps that true on Windows, where a narrow
+// std::filesystem path would be read in the ANSI code page.
+QFileInfo fileInfo(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path));
+}
+
+// The physics library in that folder: the first known name that is a file there. Without any, the
+// path of the usual name, so that the engine is the one to report the missing file.
+std::string joltLibIn(const std::string& folder) {
+    for (const char* const name : kJoltLibFileNames) {
+        std::string candidate = folder + "/" + name;
+        if (fileInfo(candidate).isFile()) {
+            return candidate;
+        }
+    }
+    return folder + "/" + kJoltLibFileNames.front();
+}
+
+// An existing folder stands for the library inside it; any other path is kept as given, whether or
+// not a file is there.
+std::string joltLibAt(const std::string& path) {
+    return fileInfo(path).isDir() ? joltLibIn(path) : path;
+}
 
 }  // namespace
 
@@ -84,12 +120,14 @@
 }
 
 std::string KessalEngine::joltLibPath() {
-    return KessalLibrary::executableFolder() + "/" + kJoltLibFileName;
+    return joltLibIn(KessalLibrary::executableFolder());
 }
 
 void KessalEngine::setJoltLib(const std::string& path) {
     // Takes no handle, so the path is not tied to this object's engine.
-    call<KessalExport::KessalSetJoltLib>(path.c_str());
+    // The resolved text is held in a local so that its pointer is valid for the whole call.
+    const std::string file = joltLibAt(path);
+    call<KessalExport::KessalSetJoltLib>(file.c_str());
 }
 
 void KessalEngine::bindJoltLibForNativeBoot() {
